The input mode name table is not checked for completeness. If a row is left out, half filled in or given another mode's stored name, the code still compiles. The mode then shows a blank label, or its saved setting is lost or read back as a different mode. Such a table should fail to build with a clear message. Names and lookups for today's modes stay as they are.

`kModeNames` ties each `InputMode` to the name that is stored and the label that the user sees. Its comment admits that a mode missing from the table gives an empty view from `rawValue` and `label`. Nothing around the table prevents that. An empty stored name is worse than a visible failure, because the user's choice probably disappears without notice the next time it is read back.

The array's explicit size makes one slip easy. Suppose someone adds a fourth mode to `allInputModes` and raises the size from 3 to 4, but forgets the row. The present lines compile, and the fourth element is value-initialised: its `mode` is `InputMode::phonetic`, the enumerator with value zero, and both its views are empty. The new mode has no row, and the empty string has become a stored name for phonetic. With the new check, `NamesEachModeOnce` counts two rows for phonetic and returns false, so the build stops. A copied row is the second slip. If the literal row carried the raw name "direct", two modes would share one stored value, and `inputModeFromRaw` could return only one of them. `RawNamesReadBack` compares the second and third rows, finds them equal and returns false.

I want this settled at compile time, not in the lookups. Throwing from `rawValue` or substituting a default name would change what callers get, and it would report a programming mistake only once somebody selects the mode. The table is already `constexpr` and `allInputModes` is a constant in the module's header, so a `static_assert` has everything it needs and costs nothing at run time. Comparing only the two array sizes would be shorter, but the value-initialised row and the copied row would both pass such a comparison.

The two checks cover different faults. The first requires exactly one row for each mode in `allInputModes`, which catches both omissions and duplicates. The second requires a non-empty `raw` and `label` in each row and distinct `raw` values. I leave equal labels alone, because a label is only displayed and does not have to identify a mode. A value outside `allInputModes`, such as a bad cast, can still reach the lookups, so the comment has to keep saying that the result is then an empty view. The checks also rely on `allInputModes` being kept in step with the enum, since C++ offers no standard way to enumerate it.

Today's table passes both checks: phonetic, direct and literal have one row each, and their stored names are distinct and non-empty. No runtime result changes, so the tests need no new expectations. They already confirm that a mode's raw value reads back as the same mode and that the literal label is "ABC", and those checks should stay. The assertions themselves pin the rest whenever this code is compiled, including in builds that never run the tests.

@@ -18,12 +18,40 @@
   std::string_view label;
 };
 // raw is the stored name that inputModeFromRaw reads back, and label is the name shown to the
-// user. A mode missing from this table gives an empty view from rawValue and label.
+// user. The checks below hold the table to one complete row for each mode of allInputModes; any
+// other value gives an empty view from rawValue and label.
 constexpr std::array<ModeNames, 3> kModeNames = {{
     {InputMode::phonetic, "phonetic", "Phonetic"},
     {InputMode::direct, "direct", "Direct"},
     {InputMode::literal, "literal", "ABC"},
 }};
+
+// False when a mode has no row or several. An array declared longer than its list of rows also
+// fails, since its value-initialised tail repeats the mode whose value is zero.
+constexpr bool NamesEachModeOnce() {
+  for (InputMode mode : allInputModes) {
+    std::size_t rows = 0;
+    for (const ModeNames& names : kModeNames) {
+      if (names.mode == mode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachModeOnce(), "kModeNames needs exactly one row for each input mode");
+
+// False when a name is empty or two rows share a raw name, which could then be read back as only
+// one of their modes.
+constexpr bool RawNamesReadBack() {
+  for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+    if (kModeNames[i].raw.empty() || kModeNames[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < kModeNames.size(); ++j) {
+      if (kModeNames[i].raw == kModeNames[j].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(RawNamesReadBack(), "kModeNames needs non-empty names and distinct raw names");
 
 constexpr char32_t kByteOrderMark = U'\uFEFF';
 
